Several desktop tests check what a keyboard action stored by reading a number from the database, but a failed read, a missing row and a real 0 all look alike, so a check for an acknowledged report can pass without one. The test that saves and deletes a recipient also claims nobody else changes, yet looks at one field of one other recipient. Make these checks fail when nothing could be read, and have the save, the cancelled switch and the delete verified against all active recipients. Also cover acknowledging the older of two reports first.

The helper idOf runs one SELECT through scalar and returns the value as a qint64. When the statement fails it returns 0. When there is no row, scalar gives a null QVariant, and toLongLong turns that into 0 as well. A caller therefore cannot distinguish "the database says 0" from "the database said nothing".

That matters most where 0 is the expected answer. In acknowledgeByKeyboardAlone an acknowledged report is one whose show column is 0, and the test waits for that with QTRY_COMPARE against qint64(0). This is exactly the value idOf produces when the read goes wrong, so the check most in need of evidence is the one that accepts its absence.

Take a concrete case. The report newer is still unacknowledged, so its show column holds 1, and the first SELECT after pressing Space fails because the database is briefly busy. Under the present lines idOf returns 0, QTRY_COMPARE is satisfied on its first attempt and the test moves on. With a distinct answer of -1 the comparison fails, QTRY_COMPARE tries again, and it only passes once a stored 0 is read.

The same ambiguity affects keyboardReachesEveryPanel. It puts the result of SELECT MIN(id) into the node key, so a failed read turns C2CM%1 into C2CM0. The data rows use C3C1Co0 for a new recipient, so a trailing 0 probably leads to the node for a new transmitter too. The test could then report that it reached an existing record while it opened an empty form.

I considered returning std::optional<qint64> from idOf. It states the intent well, but every comparison would need a wrapped expected value, and QtTest would probably not print the contents of an optional when a check fails. A named constant kNothingRead with the value -1 keeps the call sites as they are and shows up readably in a failure message. The queries in the places I touch ask for keys, counts and flags, and none of those is negative.

The existing comparisons keep their meaning with that value. The wait for a new recipient's key uses idOf(...) > 0, and -1 fails it just as 0 does. Checks that expect 1 fail on -1 as they failed on 0. Only the checks that expect 0 become stricter, which is the purpose. For the node keys I add an explicit QVERIFY(id > 0) before the key is built, because -1 in a node key would otherwise surface later as a less clear navigation failure.

The second weakness is in saveAndDeleteActOnTheHighlightedRecord. Its comment says that one row changes and nobody else's, but the only evidence is that recipient 2 still has its plaats. If the save also overwrote the telephone number of recipient 2, or the plaats of any recipient other than 2 and 3, the present lines would still pass. Saving to the wrong record is the mistake this test exists to catch, so the evidence should be as wide as the claim.

I therefore want a textual picture of the active recipients, one line per recipient in key order, with every column of Ontvanger except deleted, which the list already filters on. OntvangerRepository offers listActive, which returns typed rows and takes the order as an argument, so no hand-written SELECT with nineteen columns is needed. Comparing two QStringList values with QCOMPARE also points at the first line that differs, which helps when reading a failure.

With that picture three moments can be pinned down. After the cancelled switch the list must equal the one taken before typing, because the new plaats is only in the form. After the save the list without recipient 3 must be the same as before. After the new recipient is created and deleted again, the active list must equal the one taken right after the save.

As an example, suppose the save wrote an empty telnr for recipient 2. The present check compares only plaats, finds "Amersfoort" and passes. The new comparison finds a different line for recipient 2 and fails. For recipient 3 itself I do not demand that every other column stays identical, since the form may normalise a field when it saves; the existing check on its plaats remains the statement about that row.

A failed read must not weaken these comparisons either. activeRecipients returns an empty list in that case, and two empty lists would be equal. So the first picture is checked to hold more than one recipient, which also ensures that something is left once recipient 3 is taken out. A later failed read then gives an empty list against a filled one and is reported as a difference.

For the acknowledgement I also read both flags before Space is pressed. Both must be 1, which shows that opening a report does not acknowledge it and that the later 0 comes from the key. It covers a further hole: storeReport returns 0 when it cannot store, and no report has that key, so the flag reads as -1 and the test stops there. A small helper, showFlag, keeps the repeated SELECT in one place.

The present test only acknowledges the newest report first, so a console that always acknowledged the top of its list would pass it. The new case opens the older report and acknowledges that one. Down followed by Up ends on the top row, as the existing test relies on, and one more Down reaches the row below. The detail panel must then show older, and after Space older reads 0 while newer still reads 1.

I leave open in that case what the window shows next. AlarmDetail says that the host opens the next listed report, but which one counts as next when the last row goes is a matter for the window, and I would have to check it before asserting it. The stored flags are what this case is about. The existing checks stay in place, including the one on recipient 2, and nothing in the console has to change for the stricter ones.

@@ -40,10 +40,43 @@
 
 const QStringList kManned{QStringLiteral("op1"), QStringLiteral("geheim"), QStringLiteral("bemand")};
 
+// What idOf answers when there was nothing to read: never a key, count or flag.
+constexpr qint64 kNothingRead = -1;
+
+// One number from the database. A failed statement, a missing row and a NULL
+// give kNothingRead, so a check for 0 passes only on a 0 that is stored.
 qint64 idOf(const Rig& rig, const QString& sql)
 {
     auto v = rig.conn->scalar(sql);
-    return v ? v->toLongLong() : 0;
+    return v && !v->isNull() ? v->toLongLong() : kNothingRead;
+}
+
+// The show column of a report: 1 until it is acknowledged, 0 afterwards.
+qint64 showFlag(const Rig& rig, qint64 meldingId)
+{
+    return idOf(rig, QStringLiteral("SELECT show FROM meldingen WHERE id = %1").arg(meldingId));
+}
+
+// The active recipients as stored, one line each in key order, without the
+// one whose key is `except`. Empty when they cannot be read.
+QStringList activeRecipients(const Rig& rig, qint64 except = 0)
+{
+    QStringList lines;
+    auto rows = OntvangerRepository(*rig.conn).listActive(QStringLiteral("id"));
+    if (!rows)
+        return lines;
+    for (const Ontvanger& o : *rows) {
+        if (o.id == except)
+            continue;
+        QStringList fields{QString::number(o.id), o.alias, o.naam, o.adres, o.postcode, o.plaats, o.land,
+                           o.telnr, o.mobielnr, o.email, o.faxnr, o.semafoonnr};
+        for (qint64 number : {o.subcode, o.pincode, o.methode1})
+            fields << QString::number(number);
+        for (bool flag : {o.superpin, o.actief, o.UseSMS, o.UseEmail})
+            fields << QString::number(int(flag));
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // Report rows of the overview page in sight, column titles not counted.
@@ -124,9 +157,12 @@
         QFETCH(QString, shot);
         Rig rig;
         rig.open(kManned, true);
-        if (node.contains(QLatin1String("%1")))
-            node = node.arg(idOf(rig, node.startsWith(QLatin1String("C2")) ? QStringLiteral("SELECT MIN(id) FROM melders")
-                                                                           : QStringLiteral("SELECT MIN(id) FROM gebruikers")));
+        if (node.contains(QLatin1String("%1"))) {
+            const qint64 id = idOf(rig, node.startsWith(QLatin1String("C2")) ? QStringLiteral("SELECT MIN(id) FROM melders")
+                                                                             : QStringLiteral("SELECT MIN(id) FROM gebruikers"));
+            QVERIFY(id > 0); // a stored record, not the node of a new one
+            node = node.arg(id);
+        }
         DesktopDriver d(x(), rig);
         QVERIFY(d.focusTree());
         QVERIFY2(d.walkTo(node), qPrintable(d.lastProblem()));
@@ -151,6 +187,9 @@
         DesktopDriver d(x(), rig);
         QVERIFY(d.focusTree());
         QVERIFY2(d.walkTo(QStringLiteral("C3C1Co3")), qPrintable(d.lastProblem())); // Pieter Jansen
+        const QStringList stored = activeRecipients(rig);
+        const QStringList others = activeRecipients(rig, 3);
+        QVERIFY(stored.size() > 1);
         QVERIFY(d.tabTo(QStringLiteral("txtplaats")));
         QVERIFY(x().keys({QStringLiteral("ctrl+a")}));
         QVERIFY(x().type(QStringLiteral("Utrecht")));
@@ -164,13 +203,16 @@
         QTest::qWait(200);
         QCOMPARE(NavigationTree::keyOf(rig.window->tree().currentItem()), QStringLiteral("C3C1Co3"));
         QCOMPARE(rig.window->panels().currentId(), qint64(3));
-
-        // Saved by keyboard: Pieter's row changes, nobody else's, and the
-        // highlight stays on him.
+        QCOMPARE(activeRecipients(rig), stored); // the typed text is only in the form
+
+        // Saved by keyboard: the row of recipient 3 changes, nobody else's,
+        // and the highlight stays there.
         QVERIFY(d.tabTo(QStringLiteral("cmdOpslaan")));
         QVERIFY(x().keys({QStringLiteral("space")}));
         QTRY_COMPARE((*OntvangerRepository(*rig.conn).find(3))->plaats, QStringLiteral("Utrecht"));
         QCOMPARE((*OntvangerRepository(*rig.conn).find(2))->plaats, QStringLiteral("Amersfoort"));
+        QCOMPARE(activeRecipients(rig, 3), others);
+        const QStringList saved = activeRecipients(rig);
         QCOMPARE(NavigationTree::keyOf(rig.window->tree().currentItem()), QStringLiteral("C3C1Co3"));
 
         // A new recipient, saved and then deleted, all by keyboard.
@@ -189,6 +231,8 @@
         QVERIFY(x().keys({QStringLiteral("space")}));
         QTRY_COMPARE(idOf(rig, QStringLiteral("SELECT COUNT(*) FROM ontvangers WHERE deleted <> 0")), qint64(1));
         QCOMPARE(idOf(rig, QStringLiteral("SELECT deleted FROM ontvangers WHERE alias = 'KBD'")), qint64(1));
+        // Everyone else is as before the new recipient came and went.
+        QCOMPARE(activeRecipients(rig), saved);
         QCOMPARE(rig.window->panels().currentKey(), QStringLiteral("actueel"));
         QCOMPARE(NavigationTree::keyOf(rig.window->tree().currentItem()), QStringLiteral("C1"));
     }
@@ -210,13 +254,39 @@
         d.screenshot(QStringLiteral("alarmdetail"));
         // Tab leaves the list and reaches the button; Space acknowledges.
         QVERIFY(d.tabTo(QStringLiteral("Command1")));
-        QVERIFY(x().keys({QStringLiteral("space")}));
-        QTRY_COMPARE(idOf(rig, QStringLiteral("SELECT show FROM meldingen WHERE id = %1").arg(newer)), qint64(0));
-        QCOMPARE(idOf(rig, QStringLiteral("SELECT show FROM meldingen WHERE id = %1").arg(older)), qint64(1));
+        QCOMPARE(showFlag(rig, newer), qint64(1)); // opening it is not acknowledging it
+        QCOMPARE(showFlag(rig, older), qint64(1));
+        QVERIFY(x().keys({QStringLiteral("space")}));
+        QTRY_COMPARE(showFlag(rig, newer), qint64(0));
+        QCOMPARE(showFlag(rig, older), qint64(1));
         // The next report opens by itself; Alt+V acknowledges it from anywhere.
         QTRY_COMPARE(rig.window->detail().meldingId(), older);
         QVERIFY(x().keys({QStringLiteral("alt+v")}));
-        QTRY_COMPARE(idOf(rig, QStringLiteral("SELECT show FROM meldingen WHERE id = %1").arg(older)), qint64(0));
+        QTRY_COMPARE(showFlag(rig, older), qint64(0));
+    }
+
+    // The report on view is the one acknowledged, not the top of the list:
+    // the older of two goes first and the newer one keeps waiting.
+    void acknowledgeTheOlderReportFirst()
+    {
+        Rig rig;
+        rig.open(kManned, true);
+        const qint64 older = rig.storeReport(QStringLiteral("1001"), QStringLiteral("01"));
+        rig.clock.advanceSecs(60);
+        const qint64 newer = rig.storeReport(QStringLiteral("1002"), QStringLiteral("11"));
+        rig.window->showNewActueel();
+        DesktopDriver d(x(), rig);
+        QVERIFY(d.focusTree());
+        QVERIFY(d.tabTo(QStringLiteral("actueelList")));
+        // Down and Up end on the newest report; the older one is a row below.
+        QVERIFY(x().keys({QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("Return")}));
+        QTRY_COMPARE(rig.window->detail().meldingId(), older);
+        QVERIFY(d.tabTo(QStringLiteral("Command1")));
+        QCOMPARE(showFlag(rig, older), qint64(1));
+        QCOMPARE(showFlag(rig, newer), qint64(1));
+        QVERIFY(x().keys({QStringLiteral("space")}));
+        QTRY_COMPARE(showFlag(rig, older), qint64(0));
+        QCOMPARE(showFlag(rig, newer), qint64(1));
     }
 
     // An overview made by keyboard shows at least fifteen report rows; the
